In ReplaceInList, each kind of entity repeats its own conversion of ReplaceText's result into a count, so picking a text is tangled with counting it. Simplify this so the counting rule is easy to see, with the same texts changed and the same totals returned.

The switch in ReplaceInList does two jobs in every branch. It finds the text that belongs to the entity's kind, and it turns the bool from ReplaceText into a number with `? 1 : 0`. That conversion appears five times: for ENTITY_TEXT, ENTITY_CIRCUMSTR, ENTITY_ARROW and ENTITY_FLOW, and for the attribute values of ENTITY_SYMBOL. The rule is the same each time, a changed text counts once, but a reader has to check every branch to be sure of that.

Four of these kinds have a single candidate text, so their branches only need to say which one it is. I let them set a `CString*` that starts as null for each entity, and do the replacement and the count once after the switch. A small lambda returning 0 or 1 would hide the conditional expression, but every branch would still have to add to the count. A pointer is enough because ReplaceText already takes these members as `CString&`, and it changes the text in place.

Symbols don't fit that pattern, because they hold a list of values and must call AttTextPuttingTogether after a change when `m_nAttBufferLen` is positive. They keep their own loop and the `values` total, and only the conversion there becomes a plain condition with an increment. The pointer stays null for a symbol, so the shared step adds nothing to its total. It also stays null for an arrow whose `m_bComment` is not set and for kinds that reach `default`, so their texts are left alone as they are now.

With a pair from "A" to "B", a CText holding "A A" adds 1 under the present lines, and it still adds 1 through the shared step. An arrow holding "A" with `m_bComment` at 0 adds 0 both ways. A symbol with the values "A", "A" and "C" adds 2 both ways. A test that puts these three entities in one list should expect a result of 3 and find the arrow's text still "A".

@@ -103,30 +103,33 @@
         // The original-drawing copies are the baseline of the change list.
         if (e == nullptr || e->m_bOriginal)
             continue;
+        // Set by the kinds with a single text; a symbol's values are handled in its own case.
+        CString* text = nullptr;
         switch (e->m_nType) {
         case ENTITY_TEXT:
-            count += ReplaceText(static_cast<CText*>(e)->m_Text) ? 1 : 0;
+            text = &static_cast<CText*>(e)->m_Text;
             break;
         case ENTITY_CIRCUMSTR:
-            count += ReplaceText(static_cast<CCircumStr*>(e)->m_Text) ? 1 : 0;
+            text = &static_cast<CCircumStr*>(e)->m_Text;
             break;
         case ENTITY_ARROW: {
             auto* arrow = static_cast<CArrow*>(e);
             // An arrow's text is changed only while its m_bComment flag is set.
             if (arrow->m_bComment)
-                count += ReplaceText(arrow->m_Text.m_Text) ? 1 : 0;
+                text = &arrow->m_Text.m_Text;
             break;
         }
         case ENTITY_FLOW:
-            count += ReplaceText(static_cast<CFlow*>(e)->m_Text.m_Text) ? 1 : 0;
+            text = &static_cast<CFlow*>(e)->m_Text.m_Text;
             break;
         case ENTITY_SYMBOL: {
             auto* symbol = static_cast<CSymbol*>(e);
             int values = 0;
             for (POSITION a = symbol->m_AttList.GetHeadPosition(); a;) {
                 // The cast passes over list members of other types.
-                if (auto* att = dynamic_cast<CSymAttText*>(symbol->m_AttList.GetNext(a)))
-                    values += ReplaceText(att->m_Value) ? 1 : 0;
+                auto* att = dynamic_cast<CSymAttText*>(symbol->m_AttList.GetNext(a));
+                if (att != nullptr && ReplaceText(att->m_Value))
+                    ++values;
             }
             // The packed copy of the values must say the same.
             if (values > 0 && symbol->m_nAttBufferLen > 0)
@@ -137,6 +140,8 @@
         default:
             break;
         }
+        if (text != nullptr && ReplaceText(*text))
+            ++count;
     }
     return count;
 }
